The bar's code says several things twice. Stopping the tick timer and ending the dialog is written out in both `Restart` and `Close`. Each caller of `Restart` must first store the new size and place itself. The call that runs a button's script stands in both the schedule check and the click handling. Two functions also know how control identifiers map to buttons, and they have to agree. Please have each of these stated once, and make the click handling easy to read as a choice between resizing, editing and running. The bar must behave exactly as it does now.

The code around the bar's closing, restarting and clicking is correct, but it keeps several rules in two places. `Restart` and `Close` both call `KillTimer` with `kTickTimer` and then `EndDialog`, and they differ only in the result they pass. Anyone who later adds a step to ending the bar has to find both functions, and forgetting one would leave two ways of ending that no longer match.

The second repetition sits with the callers of `Restart`. In `ButtonCommand` the Shift and Ctrl branch writes `sizeVariant` and `barPosition` and then calls `Restart(bar)`. `Preferences` does the same after a change of orientation, only with the default values. So `Restart` has a precondition that its signature does not show: the settings must already describe the bar that is to be opened next.

I therefore want `Restart` to take the size variant and the position as parameters. It stores them in the settings and ends the dialog with `kRestart`. A restart without a decision about size and place then no longer compiles, which says more than a comment could. Both callers shrink to one statement that reads as what it means: the next size at the current place, or the defaults of the new orientation.

For the shared ending I add a small `EndBar` that takes the dialog result. `Close` and `Restart` both go through it. The alternative would be to let `Close` call `Restart` with a flag, but closing also saves the coordinates and sets `program.quit`, and a restart must do neither. A function that only stops the timer and ends the dialog is the part they really have in common.

There is one small shift of order in `Close`. At present `program.quit` is set between `KillTimer` and `EndDialog`, and afterwards it is set just before both. `KillTimer` does not depend on that flag, and the flag is still set before `EndDialog` is called, so I see no way for the difference to be noticed. The position is still stored and the coordinates are still written before any of this happens.

The third repetition is running a button. `CheckSchedule` has a lambda that passes the name and path of `program.buttons[index]` to `RunScript`, and the last branch of `ButtonCommand` contains the same call. I give it the name `RunButton(int index)`. Both places ignore the `DWORD` that `RunScript` returns, so a `void` function loses nothing that is used today.

With that function in place, the lambdas in `CheckSchedule` have no work left. `RunDueSlots` is a template over its `run` and `save` arguments and calls each with an index, so `&RunButton` and `&SaveButton` fit directly. The `ticking.checking` flag still surrounds the call on both sides, which matters because ticks that arrive while a script is being handed over must not start a second check.

The last repetition is less obvious. `IsBarButton` tests an identifier against the two ranges that start at `ID_FIRST_BUTTON` and `ID_FIRST_EDIT_STRIP`. `ButtonCommand` then works out the index separately as `id % 100 - 1`, and decides whether the control is a strip with `id >= ID_FIRST_EDIT_STRIP`. The modulo is right only because the ranges start at 201 and 301. If a range were moved to start at 210, the check would follow the constant and the arithmetic would not.

I replace both with `IndexInRow`, which subtracts the first identifier of a row and returns the index, or -1 when the control does not belong to that row. `ButtonCommand` asks for the strip row first and for the main row otherwise, and returns when neither matches. The range test and the index then come from the same subtraction, so they cannot disagree, and `IsBarButton` is no longer needed. The window procedure still checks for `BN_CLICKED` and passes the identifier on.

Take identifier 303, the third edit strip. Today `IsBarButton` accepts it, `303 % 100 - 1` gives 2, and the comparison with 301 sends it to editing. Afterwards `303 - 301` gives 2, which lies within the eight buttons, so it is a strip with index 2 and is edited too. For 110, the frame, today's range check refuses it. Afterwards both subtractions are negative, both rows answer -1, and `ButtonCommand` returns before it reads a key or touches a button.

The size cycle gives the same values as well. With `sizeVariant` at 2, a click with Shift and Ctrl down stores 0 today, because `(2 + 1) % 3` is 0, and it stores the place from `NormalPosition`. In the new form the same two expressions are the arguments of `Restart`, so they are evaluated before anything in the settings is overwritten.

What remains of `ButtonCommand` is a choice of three outcomes, so I move the bodies of editing and running into `ChangeButton` and `RunClicked`. The order of the tests has to stay: both keys together mean a new size even on an edit strip, and either key alone means editing even on a main button. Editing still goes through `PassPasswordGate` first and is still possible while a script is pending, since only the run branch asks `DdeBusy`.

`RunClicked` keeps its two checks in the present order. While a hand-over is pending, a click beeps even on a button without a path, and only when nothing is pending does an empty path make the click do nothing. I do not put these checks into `RunButton`, because the schedule does not beep, and `RunDueSlots` already skips buttons without a path. Moving them there would change what a timed run does when it meets a pending script.

A test should pin down the behaviour that has to survive. Clicking 201 and 208 should run the first and the last button, while 301 and 308 should open their editors, and a click on a control outside both rows should do nothing. Shift with Ctrl from variant 2 should reopen the bar in variant 0 at the same place, and a changed orientation should reopen it with the defaults. A timed run should still save its button after the script has been handed over.

@@ -62,9 +62,18 @@
     SetDlgItemText(bar, ID_FIRST_BUTTON + index, TheProgram().buttons[index].name);
 }
 
-void Restart(HWND bar) {
+// Stops the ticks and ends the dialog with the result for RunBar.
+void EndBar(HWND bar, int result) {
     KillTimer(bar, kTickTimer);
-    EndDialog(bar, kRestart);
+    EndDialog(bar, result);
+}
+
+// Has the bar opened again in that size variant of its orientation, at that place.
+void Restart(HWND bar, int sizeVariant, POINT position) {
+    BarSettings& settings = TheProgram().settings;
+    settings.sizeVariant = sizeVariant;
+    settings.barPosition = position;
+    EndBar(bar, kRestart);
 }
 
 void Close(HWND bar) {
@@ -72,9 +81,8 @@
     program.settings.barPosition = NormalPosition(bar);
     if (!WriteCoordinates(program.profile.c_str(), program.settings))
         DashboardError(("Could not save the settings to " + program.profile).c_str());
-    KillTimer(bar, kTickTimer);
     program.quit = TRUE;
-    EndDialog(bar, IDOK);
+    EndBar(bar, IDOK);
 }
 
 void Open(HWND bar) {
@@ -91,13 +99,15 @@
         ShowName(bar, index);
 }
 
+// Runs a button's script, at a click or at its time.
+void RunButton(int index) {
+    const ButtonRecord& button = TheProgram().buttons[index];
+    RunScript(button.name, button.path);
+}
+
 void CheckSchedule() {
-    Program& program = TheProgram();
     ticking.checking = TRUE;
-    RunDueSlots(
-        program.buttons, Now(),
-        [&](int index) { RunScript(program.buttons[index].name, program.buttons[index].path); },
-        [](int index) { SaveButton(index); });
+    RunDueSlots(TheProgram().buttons, Now(), &RunButton, &SaveButton);
     ticking.checking = FALSE;
 }
 
@@ -113,27 +123,45 @@
     CheckSchedule();
 }
 
+// The button that a control stands for in the row of controls from `firstId` on; -1 when the
+// control is not in that row.
+int IndexInRow(int id, int firstId) {
+    const int index = id - firstId;
+    return index >= 0 && index < kButtonCount ? index : -1;
+}
+
+// Edits a button behind the password gate, then keeps and shows it.
+void ChangeButton(HWND bar, int index) {
+    if (!PassPasswordGate(bar))
+        return;
+    EditButton(bar, index);
+    SaveButton(index);
+    ShowName(bar, index);
+}
+
+// Runs a clicked button's script, if it has one; beeps while another script is handed over.
+void RunClicked(int index) {
+    if (DdeBusy())
+        MessageBeep(MB_ICONEXCLAMATION);
+    else if (TheProgram().buttons[index].path[0])
+        RunButton(index);
+}
+
 // A main button or an edit strip: run, edit, or (Shift and Ctrl) the next size of the bar.
+// Other controls do nothing.
 void ButtonCommand(HWND bar, int id) {
-    Program& program = TheProgram();
-    const int index = id % 100 - 1;
+    const int strip = IndexInRow(id, ID_FIRST_EDIT_STRIP);
+    const int index = strip >= 0 ? strip : IndexInRow(id, ID_FIRST_BUTTON);
+    if (index < 0)
+        return;
     const BOOL shift = GetKeyState(VK_SHIFT) < 0;
     const BOOL control = GetKeyState(VK_CONTROL) < 0;
-    if (shift && control) {
-        program.settings.sizeVariant = (program.settings.sizeVariant + 1) % 3;
-        program.settings.barPosition = NormalPosition(bar);
-        Restart(bar);
-    } else if (shift || control || id >= ID_FIRST_EDIT_STRIP) {
-        if (!PassPasswordGate(bar))
-            return;
-        EditButton(bar, index);
-        SaveButton(index);
-        ShowName(bar, index);
-    } else if (DdeBusy()) {
-        MessageBeep(MB_ICONEXCLAMATION);
-    } else if (program.buttons[index].path[0]) {
-        RunScript(program.buttons[index].name, program.buttons[index].path);
-    }
+    if (shift && control)
+        Restart(bar, (TheProgram().settings.sizeVariant + 1) % 3, NormalPosition(bar));
+    else if (shift || control || strip >= 0)
+        ChangeButton(bar, index);
+    else
+        RunClicked(index);
 }
 
 void Preferences(HWND bar) {
@@ -144,16 +172,8 @@
     EditPreferences(bar);
     ApplyKeepOnTop(bar);
     const BOOL horizontal = settings.horizontal != 0;
-    if (horizontal != wasHorizontal) {
-        settings.sizeVariant = DefaultSizeVariant(horizontal);
-        settings.barPosition = DefaultBarPosition(horizontal);
-        Restart(bar);
-    }
-}
-
-BOOL IsBarButton(int id) {
-    return (id >= ID_FIRST_BUTTON && id < ID_FIRST_BUTTON + kButtonCount) ||
-           (id >= ID_FIRST_EDIT_STRIP && id < ID_FIRST_EDIT_STRIP + kButtonCount);
+    if (horizontal != wasHorizontal)
+        Restart(bar, DefaultSizeVariant(horizontal), DefaultBarPosition(horizontal));
 }
 
 LRESULT CALLBACK BarProcedure(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -168,7 +188,7 @@
     case WM_COMMAND:
         if (wParam == IDOK || wParam == IDCANCEL)
             Close(bar);
-        else if (IsBarButton(wParam) && HIWORD(lParam) == BN_CLICKED)
+        else if (HIWORD(lParam) == BN_CLICKED)
             ButtonCommand(bar, wParam);
         return TRUE;
     case WM_SYSCOMMAND:
